When someone decodes a URL, the parameters in its query are listed below the decoded text, but parameters after the “#” are ignored. Sign-in redirects such as `#access_token=…&state=…` and page routes such as `#/search?q=…` carry exactly what the reader wants to inspect, and today it has to be picked apart by eye. Please list those too, under their own heading, after any query parameters. Plain anchors, routes without a “?”, padded Base64 and browser text-highlight directives should not produce a list. The query list stays as it is, and the “+” note should not appear for a “+” that sits after the “#” of a URL whose fragment is listed.

The listing starts in `queryBlock`. It trims the text, gives up if a line feed is left inside, parses the rest as a strict `QUrl`, and returns nothing when the URL is invalid or `hasQuery()` is false. After that it looks only at `url.query(QUrl::FullyEncoded)`. The fragment is never read, so a URL whose parameters all sit behind the “#” is treated like a text that has no parameters at all.

That is a real gap, because fragments often carry data in the same form as a query. A sign-in redirect can return its token and state there, and a single-page application can put a route with its own “?” there. `decodeURL` already decodes the percent-escapes in such a text, but the user still has to split the result at each “&” by eye. That is unreliable once a decoded value contains an “&” of its own.

Take `/cb#access_token=abc&state=x+y`. Today `hasQuery()` is false, so `queryBlock` returns nothing and no list is added to `out`. The text contains a “+”, so the `else if` branch adds the note that “+” is kept as written. With the new lines, `out` gains a blank line, the heading `Fragment parameters (+ read as a space):` and one line each for `access_token` and `state`. The value of `state` is read as `x y`, and the note is gone because the heading already explains the “+”.

The smallest alternative would be to join the fragment to the query and list everything under the existing heading. I reject that because the two parts mean different things: a query goes to the server, while a fragment stays with the page. A reader who is debugging a redirect needs to know which part a value came from. Two lists with two headings keep that visible, and the query list keeps its present text and position.

The loop that writes the items is the same for both parts, so I turn the lower half of `queryBlock` into `parameterList`, which takes the heading and the item text. The loop itself does not change. The `kListedItems` limit of 200 therefore applies to each list separately. A limit shared by both lists could leave a long query no room for the fragment, and with separate limits the query list is cut exactly where it is cut now.

The harder question is when a fragment counts as parameters. Most fragments are plain anchors such as `#section-2`, and listing those would be noise. I therefore require at least one item that has a name, an “=” and the start of a value. Once one such item exists, the whole part is listed, including items that have no value, just as the query list treats them.

The start of a value matters because of Base64. A fragment such as `#SGVsbG8=` has a character run before an “=”, so a test for a non-empty name alone would show it as a parameter with an empty value. With two padding characters, the first “=” is followed by another “=”. Requiring a following character that is not “=” rejects both forms. The cost is that a lone `#state=` is not listed, which I accept because there is no value to show.

Routes need their own rule. In `#/search?q=tea` the parameters begin after the “?”, so everything up to and including it is dropped. A fragment that starts with “/” or “!” is a route, and without a “?” it yields nothing, even if a path segment contains an “=”. For other fragments, a “?” counts as the start of the parameters only when it comes before the first “=”. In `#next=/home?tab=2` the “?” belongs to the value of `next`, and cutting there would lose the name.

Browsers also accept a text-highlight directive that starts with `:~:`, as in `#:~:text=tea`. It looks like a parameter, but it instructs the browser and carries no data for the page. I cut the fragment at that marker before applying the other rules. A fragment that consists only of the directive then becomes empty and gives no list, while `#a=1:~:text=tea` still lists `a`.

I read the fragment with `QUrl::FullyEncoded`, as the query already is. This matters for an encoded “&” or “=” inside a value: it has to stay encoded until the items are split, or one value would fall apart into two. `parameterList` then passes names and values through the same steps for both parts, so escapes are probably decoded alike in both lists.

The “+” note needs some care. Today it appears only when nothing is listed, and a URL with a non-empty query never gets it. I keep both of those outcomes when no fragment is listed. When only the fragment is listed, the note should disappear for a “+” behind the “#”, but a “+” in the path is still kept as written and nothing else explains it. For `/a+b#t=1` the note appears today, and it still appears with the new lines, because only the text before the first “#” is searched. A “+” inside the route itself is not singled out, which seems too rare to justify more code.

Because the caller now has to know which part was listed, a single optional string is no longer enough. A small struct with one string per part, empty when that part has no parameters, says it directly. It also removes the need for `hasQuery()`: a URL without a query and one with an empty query both give an empty string, and neither produces a query list today. A URL such as `/x?#a=1` now lists its fragment, where the empty query used to end the whole attempt.

The other callers should not be affected. The fuzz target encodes a text and requires `decodeURL` to give it back, and in a text without lone surrogates `encodeURL` percent-encodes everything except letters, digits and `- . _ ~`. Its output for such a text therefore cannot contain a literal “#”, so no fragment list can be appended there. `std::any_of` is new in this code, so I include `<algorithm>` directly, and `<optional>` as well since the type is used here by name.

Tests should pin down a fragment on its own, a query and a fragment together with the query first, and a route such as `/go?x=1#/list?page=2`, where `x` and `page` land under different headings. The cases that give no list matter as much: `#section-2`, `#SGVsbG8=`, `#/a=b` and `#:~:text=tea`. Two more should fix the note: `/cb#state=x+y` without it and `/a+b#t=1` with it. A case with `#next=/home?tab=2` should show `next` with its whole value.

@@ -1,6 +1,7 @@
-// URL percent-coding both ways, with the query parameters of a URL listed,
-// and standard Base64 encoding. Percent-coding is written here: escapes that
-// do not form UTF-8 are kept exactly as written, by ICU's maximal subparts.
+// URL percent-coding both ways, with the parameters in the query and in the
+// fragment of a URL listed, and standard Base64 encoding. Percent-coding is
+// written here: escapes that do not form UTF-8 are kept exactly as written, by
+// ICU's maximal subparts.
 #include "assist/compare_convert/converter.h"
 
 #include <QByteArray>
@@ -9,7 +10,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assist/compare_convert/conversion_text.h"
@@ -17,7 +20,12 @@
 namespace tarnix::assist {
 namespace {
 
+// The most parameters written out in one list; the rest are only counted.
 constexpr int kListedItems = 200;
+
+// What separates a fragment from instructions to the browser, such as the
+// text to highlight in "#:~:text=…".
+constexpr QStringView kFragmentDirective = u":~:";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,17 +65,11 @@
     return QString::fromUtf8(out);
 }
 
-// "Query parameters (+ read as a space):" and its lines, or nothing when the
-// text is not one URL with a query of at least one item.
-std::optional<QString> queryBlock(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.contains(u'\n')) return std::nullopt;
-    const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid() || !url.hasQuery()) return std::nullopt;
-    const QString query = url.query(QUrl::FullyEncoded);
-    if (query.isEmpty()) return std::nullopt;
+// `heading` and a "name = value" line for each item of `query`, still
+// percent-encoded and separated by "&"; past `kListedItems` only their number.
+QString parameterList(const QString& heading, const QString& query) {
     const QStringList items = query.split(u'&');
-    QStringList lines{QStringLiteral("Query parameters (+ read as a space):")};
+    QStringList lines{heading};
     for (qsizetype k = 0; k < std::min<qsizetype>(items.size(), kListedItems); ++k) {
         const QString& item = items[k];
         const qsizetype equals = item.indexOf(u'=');
@@ -79,6 +81,61 @@
     if (items.size() > kListedItems)
         lines.push_back(u"… and "_qs + QString::number(items.size() - kListedItems) + u" more"_qs);
     return lines.join(u'\n');
+}
+
+// Whether an item has a name, "=" and the start of a value. The "=" that pads
+// Base64 has nothing or another "=" after it and does not count.
+bool isAssignment(const QString& item) {
+    const qsizetype equals = item.indexOf(u'=');
+    return equals > 0 && equals + 1 < item.size() && item[equals + 1] != u'=';
+}
+
+// The part of a URL's fragment that is written like a query: all of it
+// ("#access_token=…&state=…") or, for a route within a page, what follows its
+// "?" ("#/search?q=…"). Nothing for an anchor ("#section-2"), a route without
+// a "?" or a fragment that only instructs the browser.
+std::optional<QString> fragmentParameters(const QUrl& url) {
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    const qsizetype directive = fragment.indexOf(kFragmentDirective);
+    if (directive >= 0) fragment.truncate(directive);
+
+    // Outside a route, a "?" after the first "=" belongs to a value, such as
+    // an address to return to.
+    const bool isRoute = fragment.startsWith(u'/') || fragment.startsWith(u'!');
+    const qsizetype question = fragment.indexOf(u'?');
+    const qsizetype equals = fragment.indexOf(u'=');
+    if (question >= 0 && (isRoute || question < equals))
+        fragment.remove(0, question + 1);
+    else if (isRoute)
+        return std::nullopt;
+
+    const QStringList items = fragment.split(u'&');
+    if (!std::any_of(items.begin(), items.end(), isAssignment)) return std::nullopt;
+    return fragment;
+}
+
+// The lists of a URL's parameters, each with its heading; empty when that
+// part of the URL has none.
+struct UrlParameters {
+    QString query;
+    QString fragment;
+};
+
+// Both lists are empty when the text is not one URL.
+UrlParameters urlParameters(const QString& text) {
+    UrlParameters parameters;
+    const QString t = text.trimmed();
+    if (t.contains(u'\n')) return parameters;
+    const QUrl url(t, QUrl::StrictMode);
+    if (!url.isValid()) return parameters;
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        parameters.query =
+            parameterList(QStringLiteral("Query parameters (+ read as a space):"), query);
+    if (const std::optional<QString> fragment = fragmentParameters(url))
+        parameters.fragment =
+            parameterList(QStringLiteral("Fragment parameters (+ read as a space):"), *fragment);
+    return parameters;
 }
 
 }  // namespace
@@ -137,9 +194,15 @@
         r.notes.push_back(count(undecodable, u"percent-escape") +
                           u" didn't decode to UTF-8 text and "_qs + wasOrWere(undecodable) +
                           u" left as written."_qs);
-    if (const std::optional<QString> block = queryBlock(text))
-        out += u"\n\n"_qs + *block;
-    else if (text.contains(u'+'))
+    const UrlParameters parameters = urlParameters(text);
+    if (!parameters.query.isEmpty()) out += u"\n\n"_qs + parameters.query;
+    if (!parameters.fragment.isEmpty()) out += u"\n\n"_qs + parameters.fragment;
+    // The headings tell how "+" is read in the lists. With only the fragment
+    // listed, a "+" before the "#" still needs the note.
+    const QStringView unlisted = parameters.fragment.isEmpty()
+                                     ? QStringView(text)
+                                     : QStringView(text).left(text.indexOf(u'#'));
+    if (parameters.query.isEmpty() && unlisted.contains(u'+'))
         r.notes.push_back(QStringLiteral(
             "“+” is kept as written; in a query string or form data it stands for a space."));
     if (decoded > 0)
